When a folder holds more than one parse log, the "View Parse Log" picker lists only file names and write times. A person choosing between several runs cannot tell a long log from a short one, or see that a log is empty, without opening it in the editor.

Show the size of the highlighted log on a line beneath the list, in bytes with thousands separated by commas. Keep it in step as the highlight moves. An empty log should be called empty, and a size that cannot be read should be reported as not available. List rows, their order and opening stay unchanged.

The picker builds one string per log with Line, which gives the file name padded to 24 columns followed by the local write time. Those strings go into the list, row 0 is highlighted when there is at least one log, and the View and Exit buttons follow. Nothing in the dialog reads or shows a file's size, so a person who wants the long log of a full run has only names and times to go by. An empty log looks exactly like any other row.

The most direct way would be to append the size to each row. The list is 44 columns wide, and the name takes 24 of them. A month/day/year hours:minutes:seconds stamp with two-digit fields takes 17 more, which leaves 3 columns. A size of any interesting length does not fit there, so I would have to widen the dialog or shorten the stamp. It would also change the row text, which existing tests may compare.

The layout already has a suitable place. The list is placed with ui::Cells(1, 2, 11, 44), so it covers rows 1 up to 12, and the buttons start at row 13. That leaves one free row between them. A label at ui::Cells(12, 2, 1, 44) fits it exactly and lines up with the list's left and right edges. The dialog keeps its dimensions and no existing control moves.

The label describes the highlighted row, so it needs a starting value and an update. For the start I build its text for row 0, the row that SetSelection highlights. I do not rely on SetSelection raising an event, because kSelect is described as a selection change and I would have to check whether a programmatic one counts. For the update I handle kSelect on the list and pass the event's index, just as the kActivate handler already passes e.index to view. SetText is the right setter because it notifies the showing backend.

Both the View action and the label now turn a row number into a path, and both need the same bounds rule. At present the view lambda tests row >= 0 and row < logs.size() itself. I prefer to move that rule into a small LogAt function that returns a pointer, or null when no log has that row, rather than write the casts a second time. View still opens a log for exactly the same rows and still ignores the others. For the label, a missing row gives an empty text, which also covers a picker built from an empty vector and a selection of -1.

The size is read when the row is highlighted, not for every log up front. A log may still be growing while the picker is open, and a reading taken at that moment is more useful than one from when the dialog was built. It also costs one file query per move of the highlight. The consequence is that the label does not follow a file that changes while its row stays highlighted, which I accept for a picker that is open briefly.

Reading the size must not throw, because a log can disappear between listing and highlighting. I use the std::error_code overload of fs::file_size, in line with how this code treats a write time that cannot be read. The time is simply left empty in that case, but a blank line below the list would look like a fault, so the label says "Size not available" instead. Zero bytes gives "Size: empty", and a single byte uses the singular.

Take a picker with two logs, the newer of 48213 bytes and the older of 0 bytes. Today it opens with the two name-and-time rows and says nothing about either size. With the label it opens showing "Size: 48,213 bytes", and moving to the second row changes the text to "Size: empty". For the commas, 1234567 becomes 1,234,567, while 999 has no more than three digits and stays as it is.

The label's id cannot go beside the other ids in log_ids without touching the header, and no other file needs it. I keep it as a constant in the anonymous namespace. Its value, "size", differs from "logs", "view" and "exit", so the rule that ids are unique within a dialog holds. The top comment describes what the picker shows and which parts index the paths, so it has to mention the label too.

A test should build the picker from files of known length, check the label's text at once, then fire a Select event for another row and check it again. It should include an empty file, a one-byte file, a file above 999 bytes and a path that does not exist. It is also worth pinning that the list items are unchanged and that View still opens the highlighted path. The GUI screens code also runs this picker, so any stored picture of it would probably have to be renewed for the extra line.

@@ -1,12 +1,14 @@
 /*
  * Finds the parse logs in a folder and opens one in the editor: with none a message is shown, with
  * one it opens straight away, and with more a picker lists them newest first with their write
- * times. ParseLogs supplies the ordered paths that both the picker's lines and its View handler
- * index, so a list row and its path share the same position.
+ * times and shows the size of the highlighted one below the list. ParseLogs supplies the ordered
+ * paths that the picker's lines, its View handler and its size label index, so a list row and its
+ * path share the same position.
  */
 #include "viewers/log_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <system_error>
@@ -29,6 +31,34 @@
     return false;
   return std::all_of(name.begin() + 5, name.begin() + 17,
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label below the list; it is used by this picker alone, so its id is not among log_ids.
+constexpr const char* kSizeLabel = "size";
+
+// The log shown in list row `row`, or null when no log has that row (-1 means no selection).
+const fs::path* LogAt(const std::vector<fs::path>& logs, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= logs.size()) return nullptr;
+  return &logs[static_cast<std::size_t>(row)];
+}
+
+// `number` in decimal with its digits in groups of three: 1234567 gives 1,234,567.
+std::string Grouped(std::uintmax_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The text of the size label for list row `row`, read from the disk at the time of the call; empty
+// when no log has that row.
+std::string SizeLine(const std::vector<fs::path>& logs, int row) {
+  const fs::path* log = LogAt(logs, row);
+  if (log == nullptr) return {};
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(*log, ec);
+  if (ec) return "Size not available";
+  if (bytes == 0) return "Size: empty";
+  return "Size: " + Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // The file name padded to 24 columns followed by its local write time as month/day/year
@@ -79,15 +109,19 @@
   for (const fs::path& log : logs) lines.push_back(Line(log));
   d->AddList(id::kLogs, lines, ui::Cells(1, 2, 11, 44));
   if (!logs.empty()) d->SetSelection(id::kLogs, 0);
+  // The free row between the list and the buttons; it starts with the size of the first log.
+  d->AddLabel(kSizeLabel, SizeLine(logs, 0), ui::Cells(12, 2, 1, 44));
   d->AddButton(id::kView, "View", ui::Cells(13, 10, 1.75, 10)).is_default = true;
   d->AddButton(id::kExit, "Exit", ui::Cells(13, 28, 1.75, 10)).is_cancel = true;
-  // The paths and the open callback are copied into the handler, so it does not depend on the
-  // caller's vector; rows outside the list are ignored.
+  // The paths and the open callback are copied into the handlers, so they do not depend on the
+  // caller's vector; rows outside the list open nothing and leave the size label empty.
   auto view = [logs, open](ui::Dialog& w, int row) {
-    if (row >= 0 && static_cast<std::size_t>(row) < logs.size())
-      open(logs[static_cast<std::size_t>(row)]);
+    if (const fs::path* log = LogAt(logs, row)) open(*log);
     (void)w;
   };
+  d->On(id::kLogs, ui::EventKind::kSelect, [logs](ui::Dialog& w, const ui::Event& e) {
+    w.SetText(kSizeLabel, SizeLine(logs, e.index));
+  });
   d->OnClick(id::kView,
              [view](ui::Dialog& w, const ui::Event&) { view(w, w.At(id::kLogs).Selection()); });
   d->On(id::kLogs, ui::EventKind::kActivate,
